When one of the year run tests that read a sound record file fails, the report says too little to act on. A read that returns an error shows only that a true was found, not which line was faulty or why. A long run that comes back wrong prints two vectors cut short, and neither the year nor the record that differs is named. The tests for both passes agreeing, for values in file order and for record dates should report the reader's own message. Wrong runs and wrong values should be identifiable from the failure output, with no check loosened.

The reads return `std::optional<Error>`, and these tests pass the result straight to `ASSERT_FALSE` or `EXPECT_FALSE`. GoogleTest converts the optional to a bool and drops its content. The `Error` inside holds the file, the line and the message, which is just what someone needs when a reader breaks, and none of it reaches the log.

Take a first pass that fails with a malformed number `x` on line 2. With the present `ASSERT_FALSE(scan_year_runs(first, found, warnings))`, the report gives the expression, "Actual: true" and "Expected: false". With `ASSERT_TRUE(went_well(...))`, the actual value becomes false followed by `F1v4.m02:2: malformed number 'x'`, because `went_well` returns an `AssertionResult` that carries `describe(*error)`. The condition is unchanged: an empty optional passes and a filled one fails. Fatal assertions stay fatal, and the two end-of-records checks stay `EXPECT_`.

I could stream `describe` onto each assertion instead, but the error is a temporary inside the macro, so every call would first need a named variable. Comparing the described error with an empty string, through a non-fatal helper, would not do either, because these tests must stop when a read fails: the statements after it use what the read produced. An `AssertionResult` fits inside both `ASSERT_TRUE` and `EXPECT_TRUE`, so each call keeps its present severity.

The comparison of a run's values has a different problem. `EXPECT_EQ(values, runs[r].values)` prints both vectors, but GoogleTest shows only the first 32 elements of a container, and the runs in this test have 50 or more. Suppose both vectors hold 52 values and differ only at index 40, where 0 is read and 5 was written. Today the report prints two identical beginnings, each followed by an ellipsis. With `same_values` it says "52 values read and 52 written, first difference at index 40, read 0, written 5".

`same_values` decides by `found == written`, the same vector equality that `EXPECT_EQ` uses, so it accepts and rejects exactly what is accepted and rejected now. The search for the index runs only after that comparison has failed. If one vector is a prefix of the other, the index stops at the shorter length and only the longer side's value is shown, which keeps every access in bounds. A NaN compares unequal to itself, so the search stops at it. I print with `format_number` at 17 significant digits, because at the default 6 two doubles that differ in their last bits would look the same.

The loop over the runs also needs to say which run it is in. A `SCOPED_TRACE` with the year covers the year check, the read and the value comparison together. The check on `warnings` gets the described first warning as its message. Calling `front()` there is safe because the streamed part of an assertion is evaluated only when the assertion fails, and this one fails only when the vector is not empty.

The test for values in file order has one more gap. It indexes `runs[0]` and `runs[1]` without first checking what the scan found, so a first pass that left out the second year would make the test read past the end of the vector instead of reporting anything. I assert the runs as pairs of year and count before they are used. The second pass below expects three values from the first run and two from the second, so the pairs are 1990 with 3 and 1991 with 2. The assertion is fatal and prints the pairs that were found.

The short vectors in that test and in the dates test can keep `EXPECT_EQ`, since two or three elements always print whole. The dates test needs only its two reads wrapped. No production code is involved and no expected result moves, so the tests should pass just as they do now. To check the messages themselves, it is enough to alter one expected value or one input record locally and read the output.

@@ -36,6 +36,29 @@
   LimitedInstructionSet& operator=(const LimitedInstructionSet&) = delete;
 };
 
+// Whether a read went well. An optional error given to ASSERT_FALSE shows only that there was one;
+// this shows it as "file:line: message".
+testing::AssertionResult went_well(const std::optional<Error>& error) {
+  if (!error) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << describe(*error);
+}
+
+// Whether the values read equal those written. GoogleTest prints only the first 32 elements of a
+// vector, and the runs of the test below have 50 or more, so the first difference is named here.
+testing::AssertionResult same_values(const std::vector<double>& found,
+                                     const std::vector<double>& written) {
+  if (found == written) return testing::AssertionSuccess();
+  std::size_t i = 0;
+  while (i < found.size() && i < written.size() && found[i] == written[i]) ++i;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << found.size() << " values read and " << written.size()
+          << " written, first difference at index " << i;
+  // Seventeen digits tell any two doubles apart. The shorter vector may have no value here.
+  if (i < found.size()) failure << ", read " << format_number(found[i], 17);
+  if (i < written.size()) failure << ", written " << format_number(written[i], 17);
+  return failure;
+}
+
 TEST(YearRuns, BothPassesAgreeWhateverTheBufferSize) {
   std::vector<fixture::RunValues> runs;
   for (int year = 1990; year < 2000; ++year) {
@@ -56,18 +79,19 @@
     TokenReader first(one.file, "F1v4.m02", buffer), second(two.file, "F1v4.m02", buffer);
     std::vector<YearRun> found;
     std::vector<Error> warnings;
-    ASSERT_FALSE(scan_year_runs(first, found, warnings));
-    EXPECT_TRUE(warnings.empty());
+    ASSERT_TRUE(went_well(scan_year_runs(first, found, warnings)));
+    EXPECT_TRUE(warnings.empty()) << describe(warnings.front());
     ASSERT_EQ(found.size(), runs.size());
     std::vector<double> values;
     for (std::size_t r = 0; r < runs.size(); ++r) {
+      SCOPED_TRACE("year " + format_number(runs[r].year));
       EXPECT_EQ(found[r].year, runs[r].year);
-      ASSERT_FALSE(read_run_values(second, found[r], values));
+      ASSERT_TRUE(went_well(read_run_values(second, found[r], values)));
       // The values are compared as written, -9999 included: here the second pass does not apply
       // the analysed value rule.
-      EXPECT_EQ(values, runs[r].values);
+      EXPECT_TRUE(same_values(values, runs[r].values));
     }
-    EXPECT_FALSE(check_end_of_records(second));
+    EXPECT_TRUE(went_well(check_end_of_records(second)));
   }
 }
 
@@ -294,16 +318,18 @@
   TokenReader first(text, "F1v4.m02");
   std::vector<YearRun> runs;
   std::vector<Error> warnings;
-  ASSERT_FALSE(scan_year_runs(first, runs, warnings));
+  ASSERT_TRUE(went_well(scan_year_runs(first, runs, warnings)));
+  // Both runs are used below, so a scan that finds others has to stop the test here.
+  ASSERT_EQ(runs_of(runs), (std::vector<std::pair<double, int>>{{1990, 3}, {1991, 2}}));
   TokenReader second(text, "F1v4.m02");
   std::vector<double> values;
-  ASSERT_FALSE(read_run_values(second, runs[0], values));
+  ASSERT_TRUE(went_well(read_run_values(second, runs[0], values)));
   // 5000 comes back unchanged although analysed_value would make it 0; a caller that wants the
   // rule has to apply it.
   EXPECT_EQ(values, (std::vector<double>{1.5, 5000, -1000}));
-  ASSERT_FALSE(read_run_values(second, runs[1], values));
+  ASSERT_TRUE(went_well(read_run_values(second, runs[1], values)));
   EXPECT_EQ(values, (std::vector<double>{-1500, 7}));
-  EXPECT_FALSE(check_end_of_records(second));
+  EXPECT_TRUE(went_well(check_end_of_records(second)));
 }
 
 TEST(RunValues, GiveTheRecordsDatesWhereAsked) {
@@ -313,7 +339,7 @@
   std::vector<RecordDate> dates;
   // Without the last two arguments the call yields the eighth number of each record, as
   // ValueColumn does here. The dates run parallel to the values: the 5 belongs to month 2, day 28.
-  ASSERT_FALSE(read_run_values(file, YearRun{1990, 2}, values, ValueColumn, &dates));
+  ASSERT_TRUE(went_well(read_run_values(file, YearRun{1990, 2}, values, ValueColumn, &dates)));
   EXPECT_EQ(values, (std::vector<double>{5, 6}));
   ASSERT_EQ(dates.size(), 2u);
   EXPECT_EQ(dates[0].month, 2);
@@ -322,7 +348,7 @@
   EXPECT_EQ(dates[1].day, 1);
   // The month's own position as the value: both are the month.
   TokenReader again(text, "F1v4.m02");
-  ASSERT_FALSE(read_run_values(again, YearRun{1990, 2}, values, MonthColumn, &dates));
+  ASSERT_TRUE(went_well(read_run_values(again, YearRun{1990, 2}, values, MonthColumn, &dates)));
   // The vector still held 5 and 6 before the call, so its contents are replaced, not added to.
   EXPECT_EQ(values, (std::vector<double>{2, 3}));
   EXPECT_EQ(dates[1].month, 3);
